The demo forms test calls `DataManager::cleanUp()` while its data manager and layout engine are still alive, although the data model's process-wide tables may be released only after the last `DataManager` is gone. When an `ASSERT` ends the test early, that release does not happen at all. A layout with too few pages is also read past its end, instead of failing cleanly. The test should release the tables after the engine and the manager are destroyed, also after a failed assertion, so that one failure does not disturb later tests. Existing checks stay as they are.

The test body makes a `DataManager` as a local variable, then a `LayoutEngine` and a `RenderingDeviceQt`, and its last statement is `DataManager::cleanUp()`. Locals are destroyed when the body returns, in reverse order of declaration. So the static tables go first, and the device, the engine and the manager are destroyed afterwards. The contract of `cleanUp` is the opposite: it is to be called after the last `DataManager` is gone.

The comment above the call says that the static data is released at the end of the test, and that is where the mistake hides. The end of the body is still before the end of the locals. The manager's destructor takes down a schema with its node tree, and it probably consults those tables on the way. Whether that does visible harm today depends on the data model's internals, which I would have to check, but the test should not rely on it.

The second problem is the early exit. `ASSERT_TRUE` returns from the function it stands in. If `readDataFile` gives false for the current year's case, the present body prints `getErrorMsg()` and returns, the manager is destroyed, and `cleanUp` is never reached. The tables then stay filled for whatever test runs next in the same process. A failure in one test should not change the starting conditions of another.

The third problem concerns the page checks, which use fixed indices: `getPage(3)` for the orientation and index 4 of the `pageTexts` result for the first child. The checks on the spy's page indices before them are `EXPECT`s, so they do not stop the test when the layout is short. Suppose the layout has 4 pages. Page index 3 exists, but the list of texts has indices 0 to 3, and reading index 4 is out of range. In a debug build of Qt that probably aborts the process, and then no clean-up can run. With 3 pages, `getPage(3)` throws a `PaginatorException` instead of giving a readable failure.

I turn `DemoForms` into a fixture. `SetUp` makes the manager, loads the schema and the case, makes the engine and sets its root node. `TearDown` resets the engine, then the manager, and then calls `cleanUp`. GoogleTest calls `TearDown` even when a fatal failure ends `SetUp` or the body, and it skips the body after a fatal failure in `SetUp`. For the unreadable case file, the new sequence is therefore: the assertion fails with the same message, the body does not run, the engine pointer is still empty, the manager is destroyed, and the tables are released.

The engine goes before the manager because its print layout keeps a pointer to the root node, which belongs to the manager. This is also the order that the locals have today, so I keep it and make it explicit. The device and the `QSignalSpy` stay local to the body. They are destroyed before `TearDown`, and so before the engine, exactly as now.

An inner block around the present body with `cleanUp` behind it would correct the order on the successful path, but a failed `ASSERT` would still return past the call. Calling `cleanUp` from the fixture's destructor would be wrong as well, because members are destroyed after the destructor's body, which brings back the present mistake. A small guard object declared before the manager would work, but its correctness would depend on the order of declarations, which is easy to break. With `std::unique_ptr` members the order stands in three plain statements.

For the page indices I add `ASSERT_GE` with a minimum of 5 pages before the first access by index. That is the smallest count for which index 4 exists. With 4 pages the test now fails there, reports both numbers and goes on to `TearDown`. I do not assert an exact total there, because the count needs to guard the indices and nothing more. The present accesses already need those 5 pages, so a layout that passes today passes this check too.

The suite and test names stay the same, so filters that name `DemoForms` still match. In the body, a reference called `engine` to the fixture's engine lets the remaining checks stand unchanged. The file needs `<memory>` for the pointers. I add no separate test for the clean-up order: nothing in the interface reports whether the tables are filled. What the test pins down is still the layout of the demo case's forms.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,39 @@
         QString::fromStdString(programFolder() + democontent::kPrintFormFolder + "/" + form), caption);
 }
 
+// The demo case of the current year, loaded, and a layout engine on its tree. Both belong to the
+// fixture, because the data model's process-wide tables may be released only after the last data
+// manager is gone.
+class DemoForms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string content = programFolder() + "ddf/";
+        m_data = std::make_unique<DataManager>();
+        ASSERT_TRUE(m_data->loadSchemaFile(content + democontent::kSchemaFile));
+        // The data manager's error message is printed if the current year's case does not load.
+        ASSERT_TRUE(m_data->readDataFile(DMFileName(content + democontent::kCurrentYearCase)))
+            << m_data->getErrorMsg();
+
+        m_engine = std::make_unique<PeQt::LayoutEngine>();
+        ASSERT_TRUE(m_engine->setRootNode(m_data->getNode(NDX("/"))));
+    }
+
+    // Also runs when an assertion ends SetUp or the test early. The engine goes first, since its
+    // print layout keeps the manager's root node.
+    void TearDown() override {
+        m_engine.reset();
+        m_data.reset();
+        DataManager::cleanUp();
+    }
+
+    std::unique_ptr<DataManager> m_data;
+    std::unique_ptr<PeQt::LayoutEngine> m_engine;
+};
+
 }  // namespace
 
-TEST(DemoForms, TheDemoCasesFormsShowItsData) {
-    const std::string content = programFolder() + "ddf/";
-    DataManager data;
-    ASSERT_TRUE(data.loadSchemaFile(content + democontent::kSchemaFile));
-    // The data manager's error message is printed if the current year's case does not load.
-    ASSERT_TRUE(data.readDataFile(DMFileName(content + democontent::kCurrentYearCase))) << data.getErrorMsg();
-
-    PeQt::LayoutEngine engine;
-    ASSERT_TRUE(engine.setRootNode(data.getNode(NDX("/"))));
+TEST_F(DemoForms, TheDemoCasesFormsShowItsData) {
+    PeQt::LayoutEngine& engine = *m_engine;
     PeQt::RenderingDeviceQt device;
     // The spy records one signal per unit, whose second and third arguments are the unit's first
     // and last zero-based page indices.
@@ -64,6 +87,8 @@
     // The calculation starts after the four master pages and the two child pages, at index 6.
     EXPECT_EQ(spy[6][1].toInt(), 6);
     EXPECT_EQ(spy[6][2].toInt() - spy[6][1].toInt() + 1, 3);
+    // The checks below read pages by index, up to index 4; a shorter layout ends the test here.
+    ASSERT_GE(engine.getLayoutedPages()->getPageCount(), 5);
     // Page index 3 must be laid out in landscape.
     EXPECT_EQ(engine.getLayoutedPages()->getPage(3)->getOrientation(), PeQt::PageLayoutQt::LANDSCAPE);
     EXPECT_TRUE(engine.getLayoutedPages()->isForm());
@@ -78,6 +103,4 @@
     const QStringList child1 = rendertest::pageTexts(*engine.getLayoutedPages())[4];
     EXPECT_TRUE(child1.contains("Lena"));
     EXPECT_FALSE(child1.contains("Paul"));
-    // The data manager's static data is released at the end of the test.
-    DataManager::cleanUp();
 }
